The roll-over page always gets its preload blocks at one fixed line position in the script file, indented by a fixed eight blanks. Anyone who supplies their own script file must therefore match the layout of the shipped one: a longer opening puts the blocks in the middle of other code, and a short file is refused. Let a script file say where the blocks go with a line holding only `//#PRELOAD#`. The blocks should take that line's indentation, the line should not reach the page, and a file with two such lines should be refused before any picture is written. Script files without the line must export as they do today.

The preload blocks go into the page through page.insert(ScriptInsertIndex, ...) in AddButtonLines. ScriptInsertIndex is a public constant with the value 13, so the position is a count of lines and has nothing to do with what the script file says at that point. This works for a script file laid out so that its first 13 lines end exactly where the Image objects should be created. However, ScriptFile is a public member that can be set to another file, and nothing tells the author of such a file about the count.

Two things go wrong with a file of a different shape. If its opening is longer than 13 lines, the blocks land between whatever lines 13 and 14 happen to be, perhaps inside an unrelated function, and the export still reports success. If the file is shorter, ExportImageFiles refuses it with the message about too few lines, even when it has an obvious place for the blocks. The indentation is fixed in the same way, because each line of a block begins with the Indent constant of eight blanks.

Take a script file of three lines: an opening script tag, a line of two blanks and //#PRELOAD#, and a closing tag. Today page.size() is 3, which is below 13, so the run fails. With the new lines the marker is found at index 1, the line count no longer matters, and the block goes in at index 2 with two blanks before each of its four lines. The marker line is then taken out, so the block stands directly between the two tags.

Now take a file of twenty lines with the marker on line 16, which is index 15. At present the blocks go in at index 13, two lines above the marker, and the marker itself is written to the page as an ordinary script comment. Afterwards they go in at index 16, directly after the marker, and once the marker is removed they occupy the place where it stood.

I want the place to be named inside the script file and not by a setting on the exporter. A configurable line number would need a new public member, and it would still break whenever somebody adds a line to the script. A marker moves with the text around it. I also considered guessing the place from the script, for example after the first opening brace, but that depends on how the author writes JavaScript and would fail silently for some files.

The marker is written as a JavaScript line comment, so a script file that contains it is still a script that can be run or checked on its own. The comparison uses trimmed(), which lets the author indent the marker to match its surroundings, and the whole remaining text has to be equal to it. A line that merely mentions the marker after some code is therefore left alone. Letter case counts, as it does for the placeholders such as #ID# in the page patterns.

AddButtonLines receives the page but no position, and its signature is declared in the header, which I do not want to touch. So it looks up the place in the page it is given. That requires the marker to stay in the page until the last block is in, and ExportImageFiles removes it just before the head comment goes to index 0. Looking it up again for every button costs one walk over a short list, which is negligible beside drawing the picture.

Inserting after the marker and not before it is deliberate. The marker never moves while blocks are added, so marker + 1 is the same index for every button and a later button's block stands before an earlier one's, exactly as with the fixed index. Inserting before it would push the marker down each time and give caption order. That order would work equally well, but then the two kinds of script file would differ in a way nobody asks for.

No generated item can be mistaken for the marker. The link that AddButtonLines appends begins with an anchor tag whatever the caption holds, a block begins with a script name after its blanks, and the table and comment items begin with a tag or comment opening after the line break. A caption typed as //#PRELOAD# therefore ends up inside an alt attribute and is not found by the search.

Two marker lines in one file are ambiguous. Using the first and leaving the second in the page would hide a mistake, and filling both would create each Image twice. I prefer to refuse the file, with a message that names the file and the line. This check belongs beside the line count, because the comment there promises that a run which cannot finish writes nothing, and at that point the page is only a list in memory.

For a file without the marker, FindPreloadPlace returns ScriptInsertIndex and Indent, so the blocks have the same text at the same index as now. The line count check still applies to such a file, with the same condition and the same message. The final removal does nothing when the search gives -1. The window and the command line both call ExportImageFiles, and neither has to pass anything new.

A marker on the last line of the script file is also safe. The body comment and the table opening are appended to the page right after the checks, so marker + 1 is always a valid index by the time AddButtonLines runs. An empty file has no marker and fewer than 13 lines, so it is still refused. The indentation is copied as it stands, which means that a marker indented with tabs gives blocks indented with tabs, and a marker at the left edge gives blocks with no indentation.

Several comments need to follow the behaviour. The opening description should mention the marker, since that is where a reader learns how the page is built. The comment in ExportImageFiles explains why the head comment is inserted last by pointing at ScriptInsertIndex, and that reason now holds only for a file without the marker. The note in AddButtonLines about the shared index should say why the index stays put in both cases.

Tests should cover a short file with an indented marker, checking that PageLines holds the block lines with the marker's blanks, directly after the line that preceded the marker, and that no entry of PageLines equals the marker once trimmed. A second test should use a marker beyond line 13 with two captions and pin both the position and the order of the blocks. A third should give two markers and expect the exception with no picture in the folder. A fourth should keep a 13-line file without a marker on its present output and a 12-line one on its present refusal.

@@ -4,7 +4,9 @@
  * run that cannot finish fails before anything is drawn. It then has the wizard's renderer draw
  * each picture into its preview and saves that preview through SavePicture. Along the way
  * AddButtonLines adds each button's page line and preload block to the script file's lines. The
- * page is then written in one commit and kept in PageLines. The status, message, question and
+ * blocks go where the script file has its "//#PRELOAD#" line, with that line's indentation, or
+ * after its first ScriptInsertIndex lines when it has none; the marker line itself is not written.
+ * The page is then written in one commit and kept in PageLines. The status, message, question and
  * refresh hooks are all optional; an unset hook is skipped.
  */
 #include "wizard/wizard_export.h"
@@ -33,6 +35,9 @@
 const QString Indent = QStringLiteral("        ");
 // A script file larger than this is no script file.
 constexpr qint64 MaxScriptFileSize = 4 * 1024 * 1024;
+// A script-file line holding only this, apart from blanks around it, says where the preload blocks
+// go. It is a script comment, so a script file that has it still works as a script by itself.
+const QString PreloadMarker = QStringLiteral("//#PRELOAD#");
 
 // Every failure in the export leaves through here as std::runtime_error, carrying the message as a
 // std::string; callers never see a return.
@@ -56,6 +61,42 @@
     while (!in.atEnd())
         lines << in.readLine();
     return lines;
+}
+
+// The index of the first preload marker line at or after the index from, or -1. Letter case counts,
+// and a line with anything else beside the marker is an ordinary line.
+qsizetype FindPreloadMarker(const QStringList &lines, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < lines.size(); ++i)
+        if (lines[i].trimmed() == PreloadMarker)
+            return i;
+    return -1;
+}
+
+// The blanks and tabs a line begins with.
+QString LeadingBlanks(const QString &line)
+{
+    qsizetype n = 0;
+    while (n < line.size() && line[n].isSpace())
+        ++n;
+    return line.left(n);
+}
+
+// Where a preload block is inserted in the page, and what each of its lines begins with.
+struct TPreloadPlace
+{
+    qsizetype Index;
+    QString Blanks;
+};
+
+// Directly after the marker line, indented as it is; without a marker the fixed place and
+// indentation.
+TPreloadPlace FindPreloadPlace(const QStringList &page)
+{
+    const qsizetype marker = FindPreloadMarker(page);
+    if (marker < 0)
+        return {TWizardExport::ScriptInsertIndex, Indent};
+    return {marker + 1, LeadingBlanks(page[marker])};
 }
 
 // The folder with its separator, the name without folder and extension, the extension with its
@@ -202,14 +243,16 @@
         {QStringLiteral("#W"), w},
         {QStringLiteral("#H"), h},
         {QStringLiteral("#ext#"), ScriptStringText(extension)}};
-    // One list item holding four CRLF-ended lines. Every block is inserted at the same index, so a
-    // later button's block stands before an earlier one's. The "_over" name here matches the name
-    // SavePicture was given.
-    const QString block = Indent + QStringLiteral("#ID#_off=new Image(#W, #H);") + CrLf + Indent +
-                          QStringLiteral("#ID#_off.src=\"##.#ext#\";") + CrLf + Indent +
-                          QStringLiteral("#ID#_over=new Image(#W, #H);") + CrLf + Indent +
-                          QStringLiteral("#ID#_over.src=\"##_over.#ext#\";") + CrLf;
-    page.insert(ScriptInsertIndex, FillPlaceholders(block, inScript));
+    // One list item holding four CRLF-ended lines. A marker line stays in the page, above the
+    // blocks, until the last one is in. So with or without a marker every block is inserted at the
+    // same index, and a later button's block stands before an earlier one's. The "_over" name here
+    // matches the name SavePicture was given.
+    const TPreloadPlace place = FindPreloadPlace(page);
+    const QString block = place.Blanks + QStringLiteral("#ID#_off=new Image(#W, #H);") + CrLf +
+                          place.Blanks + QStringLiteral("#ID#_off.src=\"##.#ext#\";") + CrLf +
+                          place.Blanks + QStringLiteral("#ID#_over=new Image(#W, #H);") + CrLf +
+                          place.Blanks + QStringLiteral("#ID#_over.src=\"##_over.#ext#\";") + CrLf;
+    page.insert(place.Index, FillPlaceholders(block, inScript));
 }
 
 bool TWizardExport::ExportImageFiles(const QString &fileName, bool exportAll)
@@ -222,13 +265,18 @@
     // run that cannot finish writes nothing.
     QStringList page;
     if (script) {
-        // An unreadable or short script file stops the run here, before any picture exists.
+        // An unreadable script file, one with two markers and a short one without a marker stop the
+        // run here, before any picture exists.
         page = ReadScriptLines(ScriptFile);
-        if (page.size() < ScriptInsertIndex)
+        const qsizetype marker = FindPreloadMarker(page);
+        if (marker >= 0 && FindPreloadMarker(page, marker + 1) >= 0)
+            Fail(QStringLiteral("The script file %1 has more than one line \"%2\".").arg(ScriptFile, PreloadMarker));
+        // Only the fixed place needs a certain number of lines.
+        if (marker < 0 && page.size() < ScriptInsertIndex)
             Fail(QStringLiteral("The script file %1 has fewer than %2 lines.").arg(ScriptFile).arg(ScriptInsertIndex));
-        // The body part is appended after the script lines. The head marker is only put at index 0
-        // once every block has been inserted, because putting it in earlier would move
-        // ScriptInsertIndex one line up in the script.
+        // The body part is appended after the script lines. The head comment is only put at index 0
+        // once every block has been inserted, because without a marker putting it in earlier would
+        // move ScriptInsertIndex one line up in the script.
         page << CrLf + QStringLiteral("<!-- THIS SECTION GOES IN YOUR HTML BODY STATEMENT -->") + CrLf;
         page << CrLf + QStringLiteral("<table id=\"mytable\"><tr><td>");
     }
@@ -285,6 +333,10 @@
 
     bool written = false;
     if (script) {
+        // Every block is in, so the marker has done its work and does not go into the page.
+        const qsizetype marker = FindPreloadMarker(page);
+        if (marker >= 0)
+            page.removeAt(marker);
         page.insert(0, CrLf + QStringLiteral("<!-- THIS SECTION GOES IN BETWEEN THE HEAD TAGS -->") + CrLf);
         page << CrLf + QStringLiteral("</td></tr></table>");
         const QString pageFile = split.Folder + QStringLiteral("javabtns.htm");
